The level template tests leave several of its promises to a level unchecked. None of them looks at the order of the level's own steps during set-up and after the story, at touches that begin while the story character is busy, or at how long a lock made in a running level lasts. Nor do they check what cancelling the level's work spares. The completion test never uses a node of the level as carrier and never measures the first wait. Please cover these, keeping the present checks, so that a broken promise shows here and not in a level.

The weakness lies in what `SmallLevel` lets a test observe. It counts begun touches, touches seen by its all-at-once listener and ticks, and it overrides `buildLevel` and `afterSetUp`. It keeps no record of when those two were called, it does not override `afterStory`, and it leaves the answer for touches during the story at the template's default. A template that ran the steps in another order, or ran the after-story step twice, would pass through this class unnoticed.

The completion test has a narrower gap. It calls `completeLevel(1.0f, nullptr, 0.f, 0.5f)`, cancels the layer's work after 0.2 seconds, waits for the burst and then checks that the pulse comes 0.5 seconds later. The only interval it measures is the one from burst to pulse. The 1.0 second wait before the burst is passed in but never compared with anything, and the carrier argument is always `nullptr`.

A concrete failure shows why that matters. Suppose cancelling the layer's work made the burst fire at once, about 0.2 seconds after the call. The present lines would accept it, because the first `waitFor` only asks for a burst within 2.0 seconds, and the pulse could still follow 0.5 seconds later. With the time of the call recorded, the burst must come 1.0 second after it, within `2 * kFrameSlack`, which is 5/60 of a second, so the same failure is caught.

I keep that test under its name and run its body twice, once on the level timer and once on a sprite of the level. Both runs keep every assertion there is now. The sprite exists in both, so `isBusy(carrier)` must equal `onCarrier` right after the call and again after the cancelling. That proves that the wait really runs on the node given, and that without one the sprite stays idle. After the pulse the sprite has to become free, because a level uses such a node as its touch guard and would stay deaf if it never did.

For the order of the steps I let `SmallLevel` append a short name to a vector of strings at each step: "build", "set up" and "after story". A vector compared as a whole pins order and count in one assertion, whereas separate counters would say how often a step ran but not when. `ProbeLevel` already counts its after-story calls, but it belongs to the shared fixture and has no `afterSetUp`, so the small level is the right place.

The step names do not say what exists at each step, so I add three flags. In `buildLevel` the panel has to exist already and the particle layer must not, since the template builds the level's content between the two. In `afterSetUp` the touch listener has to exist. I do not assert that a particle layer exists afterwards, because whether the `SpaView` scene gets one depends on its values row, and that would still have to be checked.

The hook test covers both ways a story can finish. It calls `skipStory` before the story has started and expects the vector to stay at "build", "set up". Then it either skips the running story or lets it end by itself, and expects "after story" to be appended once. A further `skipStory` and three more seconds must change nothing. That last part catches a skip that leaves the natural end still pending.

For touches during the story, `PhaseLayer` offers three answers through a protected enum: refuse, take and ignore, or pass on. A using-declaration in `SmallLevel` makes the enum reachable from a test, and a static member chooses the answer before the level is created, in the same manner as `startLock`. Three separate level classes would also work, but they would repeat everything else the small level sets up.

The numbers are simple. One tap at (384, 600) while the character is busy gives `touchesBegan` 0 for the refused and the taken answers, and 1 for the passed one. After the story is skipped, a second tap raises the counts to 1, 1 and 2. Without the static member only the default answer could be produced, so the other two outcomes would never be exercised by this level. The test waits until the story runs and the character is busy, and does not guess at a moment.

I also count ended touches, because a refused touch must not reach `onTouchEnded` and a passed one must. For the taken and ignored answer, the template's description does not say whether the end of the touch is delivered. I leave that count open with -1 and do not turn a guess into a requirement. The consequence is that this test does not tell taken from refused, and I accept that.

The locks are tested today through a round fade and through the exit menu, but not in a level that is simply running. The new test makes a 0.5 second lock of each kind. Under `lockTouch` the dispatcher stays on and the all-at-once listener still sees the first tap, while `onTouchBegan` is not reached. Under `lockAllInput` neither listener sees it. After 0.4 seconds another tap must still be refused by the level.

To find the moment a lock opens, I tap once per frame until the level answers, and compare that time with 0.5 seconds. I prefer this to asking the listener whether it is enabled, because an answered touch is what a player notices and it works the same for both locks. The tolerance is again `2 * kFrameSlack`, as elsewhere in these tests.

Cancelling gets its own test with `ProbeLevel`, which already has a schedule on the layer and a child sprite that moves right forever. A five second hold on the layer shows whether its own actions survive: they must with `cancelLevelWork(false)` and must not with `cancelLevelWork(true)`. In both runs the ticks stop, while the sprite's x keeps growing. The completion test only ever passes true, so the false branch has had no check here.

Two details need care. The chosen story answer is static, so `SetUp` puts it back to `Refused` beside `startLock`; otherwise one test would leak into the next. The new vectors and strings are used directly, so I include their standard headers. The opening comment also has to mention the hooks and what cancelling spares, because it describes what the file covers.

@@ -1,8 +1,12 @@
 // What the level template gives every level: the panel's owner interface driven by a small level
-// of its own (own menu button, own overlay control, its own popup lift), the input locks, the
+// of its own (own menu button, own overlay control, its own popup lift), the hooks that level
+// overrides (set-up, story end, story touches), what cancelling its work spares, the input locks, the
 // completion tail, the voice channel; and the kit's helpers for names, parking, busy nodes and
 // the round fade.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -27,6 +31,9 @@
     static constexpr float kLift = 50.f;
     /// Seconds of the whole-input lock the level starts with (0: none).
     static inline float startLock = 0.f;
+    using PhaseLayer::StoryTouch;
+    /// What the level answers for a touch that begins while the story character is busy.
+    static inline StoryTouch storyTouch = StoryTouch::Refused;
 
     ENGINE_CREATE_FUNC(SmallLevel)
     static engine::Scene* createScene() { return sceneWithLayer(create()); }
@@ -42,15 +49,25 @@
         return true;
     }
 
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++touchesEnded; }
+
     engine::Sprite* ownMenu = nullptr;
     engine::Sprite* overlay = nullptr;
+    std::vector<std::string> hooks;  ///< the set-up and story hooks called so far, in order
+    bool panelAtBuild = false;       ///< the panel stood when buildLevel ran
+    bool particlesAtBuild = false;   ///< the particle layer stood when buildLevel ran
+    bool listenerAtSetUp = false;    ///< the touch listener stood when afterSetUp ran
     int touchesBegan = 0;
+    int touchesEnded = 0;
     int touchesSeenAllAtOnce = 0;
     int ticks = 0;
 
 protected:
     SmallLevel() : PhaseLayer(LevelSceneId::SpaView) {}
     bool buildLevel() override {
+        hooks.push_back("build");
+        panelAtBuild = getPanel() != nullptr;
+        particlesAtBuild = getParticleSetup() != nullptr;
         ownMenu = addOwnMenuButton(engine::Vec2(61.f, 900.f), 100);
         ownMenu->setVisible(true);
         overlay = createSprite(this, "hue_slider.png", 600.f, 300.f, 100);
@@ -63,9 +80,13 @@
         return true;
     }
     void afterSetUp() override {
+        hooks.push_back("set up");
+        listenerAtSetUp = getTouchListener() != nullptr;
         park(getPanel()->getMenuButton());
         if (startLock > 0.f) lockAllInput(startLock);
     }
+    void afterStory() override { hooks.push_back("after story"); }
+    StoryTouch touchWhileStoryBusy() const override { return storyTouch; }
 };
 
 class LevelTemplateTest : public LevelFlowTest {
@@ -73,6 +94,7 @@
     void SetUp() override {
         LevelFlowTest::SetUp();
         SmallLevel::startLock = 0.f;
+        SmallLevel::storyTouch = SmallLevel::StoryTouch::Refused;
         writePanelPictures();
         assets->writePicture("hue_slider.png", 80, 40);
     }
@@ -121,6 +143,29 @@
     EXPECT_GE(level->ticks, ticks + 4) << "an own menu button cancels no schedule";
 }
 
+// The template calls the level's hooks in its order: the own content after the panel and before
+// the particle layer, the last step once the touch listener stands, the after-story step once,
+// whether the story is skipped or ends by itself. A skip while no story runs does nothing.
+TEST_F(LevelTemplateTest, HooksRunInOrderAndTheAfterStoryStepOnce) {
+    const std::vector<std::string> beforeStory = {"build", "set up"};
+    const std::vector<std::string> afterStory = {"build", "set up", "after story"};
+    for (const bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "story skipped" : "story ends by itself");
+        SmallLevel* level = startLevel<SmallLevel>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->panelAtBuild);
+        EXPECT_FALSE(level->particlesAtBuild);
+        EXPECT_TRUE(level->listenerAtSetUp);
+        level->skipStory();  // not started yet
+        EXPECT_EQ(level->hooks, beforeStory);
+        if (skipped) skipStoryOnceStarted(level); else finishStory(level);
+        EXPECT_EQ(level->hooks, afterStory);
+        level->skipStory();  // over already
+        advance(3.0);
+        EXPECT_EQ(level->hooks, afterStory);
+    }
+}
+
 // The own menu button answers a point on it only while it shows and stands in the level; a
 // level without one answers nothing.
 TEST_F(LevelTemplateTest, OwnMenuButtonHitOnlyWhileItShows) {
@@ -182,6 +227,36 @@
         EXPECT_EQ(level->touchesSeenAllAtOnce, 1);
     }
     EXPECT_TRUE(panel->isPopupOpen());
+}
+
+// While the story character is busy the level's answer decides whether a touch reaches its
+// handler; once the story is skipped every answer lets touches through.
+TEST_F(LevelTemplateTest, StoryTouchAnswerDecidesWhatReachesTheHandler) {
+    using StoryTouch = SmallLevel::StoryTouch;
+    struct Case {
+        const char* name;
+        StoryTouch answer;
+        int began;
+        int ended;  ///< -1: left open by the template
+    };
+    const Case cases[] = {
+        {"refused", StoryTouch::Refused, 0, 0},
+        {"taken and ignored", StoryTouch::TakenAndIgnored, 0, -1},
+        {"passed", StoryTouch::Passed, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallLevel::storyTouch = c.answer;
+        SmallLevel* level = startLevel<SmallLevel>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_GE(waitFor([&] { return level->isStoryRunning() && level->isStoryCharacterBusy(); }, 3.0), 0.0);
+        tap(384, 600);
+        EXPECT_EQ(level->touchesBegan, c.began);
+        if (c.ended >= 0) EXPECT_EQ(level->touchesEnded, c.ended);
+        level->skipStory();
+        tap(384, 600);
+        EXPECT_EQ(level->touchesBegan, c.began + 1);
+    }
 }
 
 // A whole-input lock made at set-up holds through the 1 s round fade that brings the level in (the
@@ -211,21 +286,51 @@
     }
 }
 
-// The completion tail runs on the level timer: what the popup and the menu cancel of the layer
-// (its schedules, its own actions) does not swallow it.
+// The completion tail runs on the level timer, or on the node the level gives for it, which is
+// busy meanwhile: what the popup and the menu cancel of the layer (its schedules, its own
+// actions) swallows it neither way.
 TEST_F(LevelTemplateTest, CompletionSurvivesTheCancellingOfTheLevelsWork) {
-    ProbeLevel* level = runProbe(LevelSceneId::Phase3);  // a level with a particle layer
-    finishStory(level);
-    assets->writeText("PhaseCompleteParticle.plist", testsupport::emitterPlist(-1));
-    level->completeLevel(1.0f, nullptr, 0.f, 0.5f);
-    advance(0.2);
-    level->cancelLevelWork(true);
-    EXPECT_FALSE(donePulses(level->getPanel()));
-    const double burst = waitFor([&] { return phaseBursts(level->getParticleSetup()) == 1; }, 2.0);
-    ASSERT_GE(burst, 0.0);
-    const double pulse = waitFor([&] { return donePulses(level->getPanel()); }, 2.0);
-    ASSERT_GE(pulse, 0.0);
-    EXPECT_NEAR(pulse - burst, 0.5, 2 * kFrameSlack);
+    for (const bool onCarrier : {false, true}) {
+        SCOPED_TRACE(onCarrier ? "on a node of the level" : "on the level timer");
+        ProbeLevel* level = runProbe(LevelSceneId::Phase3);  // a level with a particle layer
+        finishStory(level);
+        assets->writeText("PhaseCompleteParticle.plist", testsupport::emitterPlist(-1));
+        engine::Sprite* carrier = engine::Sprite::create();
+        level->addChild(carrier);
+        const double asked = now();
+        level->completeLevel(1.0f, onCarrier ? carrier : nullptr, 0.f, 0.5f);
+        EXPECT_EQ(isBusy(carrier), onCarrier);
+        advance(0.2);
+        level->cancelLevelWork(true);
+        EXPECT_EQ(isBusy(carrier), onCarrier);
+        EXPECT_FALSE(donePulses(level->getPanel()));
+        const double burst = waitFor([&] { return phaseBursts(level->getParticleSetup()) == 1; }, 2.0);
+        ASSERT_GE(burst, 0.0);
+        EXPECT_NEAR(burst - asked, 1.0, 2 * kFrameSlack);
+        const double pulse = waitFor([&] { return donePulses(level->getPanel()); }, 2.0);
+        ASSERT_GE(pulse, 0.0);
+        EXPECT_NEAR(pulse - burst, 0.5, 2 * kFrameSlack);
+        EXPECT_GE(waitFor([&] { return !isBusy(carrier); }, 1.0), 0.0);
+    }
+}
+
+// Cancelling the level's work stops the layer's schedules, and its own actions only when asked
+// to; the actions of its children go on either way.
+TEST_F(LevelTemplateTest, CancellingTheLevelsWorkSparesItsChildren) {
+    for (const bool alsoActions : {false, true}) {
+        SCOPED_TRACE(alsoActions ? "schedules and actions" : "schedules only");
+        ProbeLevel* level = runProbe(LevelSceneId::Phase3);
+        advance(0.3);
+        EXPECT_GT(level->ticks, 0);
+        holdFor(level, 5.f);
+        level->cancelLevelWork(alsoActions);
+        EXPECT_EQ(isBusy(level), !alsoActions);
+        const int ticks = level->ticks;
+        const float x = level->mover->getPositionX();
+        advance(0.5);
+        EXPECT_EQ(level->ticks, ticks);
+        EXPECT_GT(level->mover->getPositionX(), x);
+    }
 }
 
 // The voice channel stops only the line it played last; other effects play on.
@@ -250,6 +355,33 @@
     EXPECT_FALSE(audio->isEffectPlaying(praise));
 }
 
+// Each lock shuts only what it names and opens at its time: the touch lock leaves the dispatcher
+// and the level's all-at-once listener on, the whole-input lock lets no touch through.
+TEST_F(LevelTemplateTest, EachLockShutsOnlyWhatItNamesAndOpensAtItsTime) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole input" : "touch listener");
+        SmallLevel* level = startSmallLevel();
+        ASSERT_NE(level, nullptr);
+        const double locked = now();
+        if (whole) level->lockAllInput(0.5f); else level->lockTouch(0.5f);
+        EXPECT_EQ(level->isAllInputLocked(), whole);
+        EXPECT_EQ(inputOn(), !whole);
+        tap(384, 600);
+        EXPECT_EQ(level->touchesSeenAllAtOnce, whole ? 0 : 1);
+        advance(0.4);
+        tap(384, 600);
+        EXPECT_EQ(level->touchesBegan, 0);
+        const double opened = waitFor([&] {
+            tap(384, 600);
+            return level->touchesBegan > 0;
+        }, 1.0);
+        ASSERT_GE(opened, 0.0);
+        EXPECT_NEAR(opened - locked, 0.5, 2 * kFrameSlack);
+        EXPECT_FALSE(level->isAllInputLocked());
+        EXPECT_TRUE(inputOn());
+    }
+}
+
 // A touch lock of the level's listener survives the panel's menu and its no: after the lock's
 // time the level answers again (a lock timed by a schedule of the layer would be lost to the menu
 // and leave the level deaf).
